When the program starts with a standard stream closed, for example with `<&-`, a file opened through `openForReading` can be given that stream's number. A later read of standard input then takes bytes from the file instead of failing as a closed descriptor, and closing standard output can close an input file.

Files opened for reading should get a descriptor above the three standard streams, even when some of those are closed. A closed stream must still be closed afterwards, and opening must report the same failures. If the numbers cannot be kept free, the file should still open as it does today.

`openForReading` calls `calls.open` in a loop that repeats on `EINTR`, and uses whatever number comes back. POSIX gives a new descriptor the lowest number that is free. Normally 0, 1 and 2 are taken, so a file gets 3 or more. When the program is started with one of them closed, the lowest free number is that stream's, and the file takes it without anything in the present lines noticing.

The number then means two things. The platform interface names 0 to 2 as the standard streams and promises that reading a descriptor that is not open fails with the errno that says so. With standard input closed and a file opened as 0, a read of standard input while that file is open succeeds and returns the file's bytes. With standard output closed and a file opened as 1, `closeOutput` on standard output closes the input file. Whether the program reaches these states depends on when it opens and closes its inputs, which I have to check, but the platform layer should not make them possible.

Take standard input closed, the other two streams open, and no other descriptor in use. Today opening an existing file `data` returns `{0, 0}`, so descriptor 0 is `data`. With the new lines, descriptor 0 is first given to `/dev/null`, `data` is opened as 3, and 0 is closed again. The result is `{3, 0}`, and a read of standard input fails with `EBADF`, as it should. With all three streams closed, the null device takes 0, 1 and 2 in turn, and the file again gets 3.

The obvious tool would be `fcntl` with `F_DUPFD_CLOEXEC`, which copies a descriptor to a number of at least 3. However, this layer makes its system calls through the table in `system_calls_posix.h`, and that table has no such entry. Calling `fcntl` directly would break the rule stated at the top of the file, and a test could not replace the call with a fake. The table does have `open`, `fstat` and `close`, and these are enough.

Another way is to open the same name again while holding the low descriptor, until the number is high enough. That is harmless for a regular file but not for a named pipe. If the writer finishes between the two opens, the second open waits for a new writer, possibly for ever. Occupying the low numbers before the file is opened means that the name itself is opened successfully only once, so a pipe behaves as it does now.

I therefore add a small class, `NumberHold`, which looks after one standard stream. Its constructor asks `fstat` whether the number is in use, and only `EBADF` counts as closed. Any other failure, such as an I/O error, leaves the stream alone. If the number is free, the constructor opens `/dev/null`, and the destructor closes it again. The usual case, with all three streams open, costs three `fstat` calls for each file and opens nothing extra.

The holds have to be made in ascending order, because each open gets the lowest free number. If the first placeholder cannot be opened but the second can, the second one lands on 0 instead of 1. The constructor compares the number it got with the one it wanted, closes a placeholder that landed elsewhere, and holds nothing. The file is then opened anyway, possibly with a low number as today, because a missing null device is no reason to refuse an input.

`errno` needs care. After a failed open, `openForReading` passes `errno` to `nothingToRead` to tell a missing file from a real failure. The destructors now run between the open and that check, and a `close` may change `errno`, so the destructor saves the value and restores it. A missing file with standard input closed therefore still gives `{-1, 0}`. Both the placeholder and the file need the loop on `EINTR`, so I move it unchanged into `openUninterrupted`.

There is one cost. The placeholders briefly use descriptors, so a process with a closed standard stream whose other descriptors are all in use now gets `EMFILE` for a file that would have fitted into the low number. I accept this, because that number is exactly the one the file should not have, and the failure is reported like any other failure to open.

A test should close descriptor 0, open a real file, and check that the descriptor is above 2 and that `readSome` on 0 fails with `EBADF`. The same should hold with all three streams closed, with their state restored before anything is reported. Another case should open a missing name with standard input closed and expect `{-1, 0}`. A last one should fake `open` so that it fails for `/dev/null` only, and check that the file still opens.

@@ -1,5 +1,5 @@
 // The system calls on POSIX systems: Linux, macOS and the BSDs. Only POSIX.1-2008 calls, made
-// through the table of system_calls_posix.h.
+// through the table of system_calls_posix.h; the one path relied on, /dev/null, is POSIX's too.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/select.h>
@@ -125,6 +125,16 @@
     bool errorReported = false;
 };
 
+// Opens a name for reading, trying again at once when a signal interrupted it; gives the
+// descriptor, or -1 with errno set.
+int openUninterrupted(const char* name) {
+    int descriptor = -1;
+    do {
+        descriptor = calls.open(name, O_RDONLY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    return descriptor;
+}
+
 // What a read that gave no bytes means.
 enum class EmptyRead {
     EndOfInput,  // a file's or a pipe's end, or the end-of-input key typed at a terminal
@@ -154,6 +164,46 @@
     }
     return EmptyRead::EndOfInput;
 }
+
+// Whether the descriptor is open; a failure to describe it does not make it a closed one.
+bool isOpen(int descriptor) {
+    struct stat status {};
+    return calls.fstat(descriptor, &status) == 0 || errno != EBADF;
+}
+
+// Keeps the number of a closed standard stream from being given to a file: the null device
+// has it as long as the hold lives, and then the stream is closed again, with errno left as
+// it was. An open stream is left alone. A new descriptor gets the lowest free number, so
+// the holds are made in ascending order; a null device that cannot be opened, or that got
+// another number because a lower one could not be held, holds nothing.
+class NumberHold {
+public:
+    explicit NumberHold(int stream) {
+        if (isOpen(stream)) {
+            return;
+        }
+        const int opened = openUninterrupted("/dev/null");
+        if (opened == stream) {
+            held = opened;
+        } else if (opened != -1) {
+            calls.close(opened);
+        }
+    }
+
+    ~NumberHold() {
+        if (held != -1) {
+            const int before = errno;
+            calls.close(held);
+            errno = before;
+        }
+    }
+
+    NumberHold(const NumberHold&) = delete;
+    NumberHold& operator=(const NumberHold&) = delete;
+
+private:
+    int held = -1;
+};
 
 // Nothing to read: missing, not this user's to read, or no file at that name at all (a
 // symbolic link that loops, runs through a file or names a path too long), as the shell's
@@ -216,10 +266,13 @@
 }
 
 OpenedFile openForReading(const char* name) {
-    int descriptor = -1;
-    do {
-        descriptor = calls.open(name, O_RDONLY | O_CLOEXEC);
-    } while (descriptor == -1 && errno == EINTR);
+    // With a standard stream closed, the file would get its number and be taken for it.
+    const int descriptor = [name] {
+        const NumberHold input(STANDARD_INPUT);
+        const NumberHold output(STANDARD_OUTPUT);
+        const NumberHold diagnostics(STANDARD_ERROR);
+        return openUninterrupted(name);
+    }();
     if (descriptor == -1) {
         return {-1, nothingToRead(errno) ? 0 : errno};
     }
